On Windows the open-file dialog has no owner window. The application's window therefore still takes clicks while the dialog is up, the dialog can end up behind it, and a second one can be started. A chosen file whose path does not fit the fixed path buffer is treated as if the user had cancelled. With no extensions given, the dialog offers a filter called "Files ()" with an empty pattern.

The dialog should belong to the active window, the chooser should impose no path length limit of its own, and an empty extension list should offer all files. Cancelling and the returned path format stay as they are.

The present body of pickFile fills an OPENFILENAMEW and calls GetOpenFileNameW. It sets the structure size, the filter, the path buffer, the buffer length and the flags. It never sets hwndOwner, which therefore keeps the null value from the zero initialisation, and this is the cause of the first problem.

A dialog without an owner is modal to nothing. The call blocks the function, but the dialog runs its own message loop, and that loop also dispatches messages for the application's windows on the same thread. The main window stays enabled, can come to the front of the dialog, and can react to another click on whatever started the chooser. A second pickFile would then run nested inside the first.

The second problem is the buffer. The path array has MAX_PATH * 4 elements, which is 1040 characters including the terminating zero, and nMaxFile passes on the same number. If the selected path needs more, GetOpenFileNameW returns FALSE. The code answers every FALSE with std::nullopt, so the user picks a file and the program behaves as though they had cancelled.

The third problem is the filter for an empty list. With no extensions, joined is empty, so the description becomes "Files ()" and the pattern after it is an empty string. That is a filter with a meaningless label and nothing to match. The interface does not forbid an empty list, and the sensible reading of it is that any file will do.

I could patch the existing call instead. Setting hwndOwner is one line, and a larger buffer would move the length limit. A larger buffer is still a guess, though, and retrying after a too-small error means showing the dialog again to someone who has already chosen. IFileOpenDialog, the interface Windows recommends in place of GetOpenFileNameW, returns the path in memory that the shell allocates to fit. It also takes the filter as a name and a pattern list, so the string with embedded zeros is no longer needed. I prefer moving to it over extending the old structure.

I also consider the QML file dialog that createDialogFileChooser provides. Its header describes it as meant for systems that have no dialog we can call without a widget stack. Windows does have one, so the native chooser should stay native.

The new interface is a COM object, so the thread has to be in COM while the dialog exists. The thread that runs the interface has probably been initialised by Qt already, but the chooser should not depend on that. A small scope object, ComApartment, calls CoInitializeEx and calls CoUninitialize only if the first call succeeded. S_FALSE, the answer on a thread that is already in a matching apartment, counts as success and must be balanced. RPC_E_CHANGED_MODE is a failure and must not be balanced, and creating the dialog is still worth trying in that case.

Destruction order matters here. The apartment is declared before the ComPtr that holds the dialog, so on every co_return the interface is released first and COM is left afterwards. The shell item lives inside the helper runDialog and is gone before that function returns. Nothing in the coroutine suspends, so both COM calls happen on the same thread.

For the owner I pass GetActiveWindow() to Show. It returns the active window of the calling thread, which is the window the user has just clicked in, and Show disables that window until the dialog closes. If the application has no active window the result is null, and the dialog then appears without an owner, as it does today. Keeping the owner inside the file this way also means the pickFile signature does not have to change.

Take the list pdf and png. Today the filter is the text "Files (*.pdf;*.png)", a zero, "*.pdf;*.png" and two more zeros. With the new code the name is "Files (*.pdf;*.png)" and the pattern list is "*.pdf;*.png", so the user reads the same label. For an empty list, today's filter is "Files ()" with an empty pattern, whereas the new code does not call SetFileTypes at all and the dialog shows files of any type.

Now take results. If the user picks C:\Docs\a.pdf, both versions give C:/Docs/a.pdf, because the conversion with QDir::fromNativeSeparators stays. If the selected path is 1200 characters long, the present code gives an absent result, whereas the new code copies the whole text that GetDisplayName returns and then frees it. Whether Windows lets the user browse that deep still depends on the system's own long path support, which this code cannot change. On a cancel, Show returns a failing HRESULT and the result is absent, as before.

The options carry over one for one: the file must exist, the path must exist, and the working directory is left alone. I read the dialog's default options first and add to them, so that its other defaults survive. FOS_FORCEFILESYSTEM is new and restricts the choice to items that have a file system path, because a path is what the caller needs. Any step that fails gives std::nullopt, which agrees with the contract that a failed dialog looks like a cancelled one.

The includes change with the call. commdlg.h and iterator lose their only purpose here, since std::size was needed just for the buffer, while shobjidl.h and wrl/client.h supply the dialog and ComPtr. I put windows.h ahead of the other system headers, because they rely on its types. CoCreateInstance and CoTaskMemFree come from ole32, which CMake links by default on Windows; if the build overrides those default libraries, that has to be checked.

The caller awaits pickFile and receives an optional QString, and none of that changes. A unit test cannot drive a native dialog sensibly, and tests can install their own chooser through Platform::setFileChooser. What deserves a check by hand on Windows is that the main window refuses clicks while the dialog is up, that cancelling gives an absent result, that a picked path comes back with forward slashes, and that an empty extension list shows files of any type.

@@ -3,19 +3,41 @@
 #include "platform/platform_services.h"
 
 #include <QDir>
-#include <iterator>
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <commdlg.h>
+// Ahead of the others, which use its types.
+#include <windows.h>
+
 #include <shellapi.h>
 #include <shlwapi.h>
-#include <windows.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 namespace nivaro {
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// Keeps this thread in COM for as long as the object lives. A thread that is in COM already is
+// only counted once more. One in the other threading model refuses the call, and then there is
+// nothing to undo.
+class ComApartment {
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ComApartment)
+    const HRESULT m_result;
+};
 
 // Both answers come from fixed buffers that start zeroed, and a failed call never leaks a partial
 // text to the caller.
@@ -73,37 +95,63 @@
     }
 };
 
+// Shows the dialog and gives the chosen path with the system's separators; absent when the user
+// cancels or a step fails.
+std::optional<QString> runDialog(IFileOpenDialog* dialog) {
+    // The active window owns the dialog and takes no input until it closes. With no active window
+    // the dialog stands alone.
+    if (FAILED(dialog->Show(GetActiveWindow())))
+        return std::nullopt;
+    ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.GetAddressOf())))
+        return std::nullopt;
+    // The shell allocates the text at the length the path needs, and it is ours to free.
+    wchar_t* text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)))
+        return std::nullopt;
+    const QString path = QString::fromWCharArray(text);
+    CoTaskMemFree(text);
+    return path;
+}
+
 class WindowsFileChooser : public FileChooser {
 public:
     // Nothing is awaited in the body: the dialog call blocks this thread until the user closes it.
     // Cancelling and a failed dialog both give an absent result.
     QCoro::Task<std::optional<QString>> pickFile(QStringList extensions) override {
+        // Declared before the dialog, so that COM is left only after the dialog is released.
+        const ComApartment apartment;
+        ComPtr<IFileOpenDialog> dialog;
+        const HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_PPV_ARGS(dialog.GetAddressOf()));
+        if (FAILED(created))
+            co_return std::nullopt;
+
         QStringList patterns;
         for (const QString& e : extensions)
             patterns << QStringLiteral("*.") + e;
         const QString joined = patterns.join(QLatin1Char(';'));
-        // Description, pattern list, each ending in a zero, and a final zero.
-        std::wstring filter = (QStringLiteral("Files (") + joined + QStringLiteral(")")).toStdWString();
-        // Zeros are appended one by one because a zero inside a literal would end it. For pdf and
-        // png the text is "Files (*.pdf;*.png)", zero, "*.pdf;*.png", zero, zero.
-        filter.push_back(L'\0');
-        filter += joined.toStdWString();
-        filter.push_back(L'\0');
-        filter.push_back(L'\0');
+        // For pdf and png the name is "Files (*.pdf;*.png)" and the pattern list "*.pdf;*.png".
+        const std::wstring name = (QStringLiteral("Files (") + joined + QStringLiteral(")")).toStdWString();
+        const std::wstring spec = joined.toStdWString();
+        const COMDLG_FILTERSPEC filter = {name.c_str(), spec.c_str()};
+        // Without extensions no filter is set, and the dialog shows files of any type.
+        if (!patterns.isEmpty() && FAILED(dialog->SetFileTypes(1, &filter)))
+            co_return std::nullopt;
 
-        wchar_t path[MAX_PATH * 4] = {};
-        OPENFILENAMEW ofn = {};
-        ofn.lStructSize = sizeof(ofn);
-        ofn.lpstrFilter = filter.c_str();
-        ofn.lpstrFile = path;
-        ofn.nMaxFile = DWORD(std::size(path));
         // NOCHANGEDIR keeps the process's working directory as it was, which browsing in the
         // dialog could otherwise change and so break relative paths elsewhere.
-        ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-        if (!GetOpenFileNameW(&ofn))
+        // FORCEFILESYSTEM admits only items that have a path to return.
+        FILEOPENDIALOGOPTIONS options = 0;
+        if (FAILED(dialog->GetOptions(&options)) ||
+            FAILED(dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
+                                      FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM)))
+            co_return std::nullopt;
+        const std::optional<QString> path = runDialog(dialog.Get());
+        if (!path)
             co_return std::nullopt;
         // Back to forward slashes, the form Qt uses for paths.
-        co_return QDir::fromNativeSeparators(QString::fromWCharArray(path));
+        co_return QDir::fromNativeSeparators(*path);
     }
 };
 
